The duplicate key check of the event pass compares only keys written directly as scalars. A mapping that holds `&s speed: 1` and then `*s : 2` passes without a report, and so does one with two null keys, although YAML forbids both and lookups see only the first entry.

Report a repeated key also when it is written as an alias or as null, in the existing message format. Dotted keys in that message should show an aliased scalar by its text and a null key as `~`, instead of `?`. Heavily aliased files must stay cheap to check.

The event handler learns about every node through callbacks, and it hands each one to `node()` together with a pointer to the scalar's text. For a scalar that pointer is the address of `value`. `OnNull` and `OnAlias` both pass `nullptr`, and both ignore the anchor they receive. When `node()` finds itself at a key and has no pointer, it stores "?" as the key and returns before it reaches the map of lines, so such a key is never compared with anything.

That is a real hole and not only a matter of style. An alias of a scalar is that scalar once the tree is built, so a file can define the same setting twice and the lookup silently takes the first one. This is exactly the confusion that `duplicate` exists to prevent. Null keys have the same problem in a smaller form: two of them in one mapping are equal keys, and neither is recorded today.

Take a mapping with `&s speed: 1` on line 1 and `*s : 2` on line 2. At present the first key is emplaced in `lines` as "speed" with line 1. The second arrives through `OnAlias` with `nullptr`, so `duplicate` stays empty. With the new code the alias resolves to the same key as the first one, the emplace fails, and the message reads "key speed appears twice (lines 1 and 2)".

The second symptom is in the dotted key. With `name: &k limits` on line 1 and `*k : {max: 1, max: 2}` on line 2, the repeated `max` is found today, but the enclosing key was stored as "?", so the message names `?.max`. Resolving the alias gives `limits.max`, which the user can actually search for. Both versions give line 2 twice, because both keys stand on that line.

The parser already does the hard part of the resolution. It passes an `anchor_t` to the callback of the anchored node and the same number to `OnAlias`. When a name is anchored again, the parser gives it a new number, so a later definition cannot disturb an earlier one. I therefore need only a map from that number to what the node is as a key, and no handling of anchor names.

The obvious version of this stores a copy of the text per anchor and passes its address to the present `node()`. I do not want that, because `node()` copies the text into `f.key` and again into `lines`. A long anchored scalar that is used as a key in thousands of small mappings would then be copied thousands of times, although each use costs only a few bytes in the file. The class comment promises that an aliased file costs no more than its text, and I want that to stay true.

So I give every key an identity instead. `scalarKey()` puts the text into a `std::set` and returns the address of the element, which does not move for the life of the set. Equal texts yield the same address, whether they come from a key written out or from an alias, and `lines` can be keyed by that address. An alias then costs a lookup by number and a few pointer comparisons, however long the scalar is.

`Frame::key` becomes a `std::string_view` of the same stored text, with "?" as its default as before. The strings belong to the checker and outlive every frame, so the view cannot dangle. The place that builds the dotted key probably just appends `f.key` to a `std::string`, which accepts a view in the same way, so it should need no change.

Null gets its own string, `null_`, which holds "~" and is deliberately not an element of the set. A quoted scalar "~" is a different key from null, and since the comparison goes by address the two stay apart even though they look the same in a message. Empty keys reach the handler as null too, so a mapping with two empty keys is now reported as well. I consider that correct, since both keys are the same null node.

Collections need a decision. An alias of a collection can be a key, and two aliases of the same anchor are certainly the same key. An anchored collection therefore gets a unique entry in `collections_`, a `std::deque` whose elements keep their addresses when it grows at the end. The entry is registered when the collection starts, so an alias inside the still open collection also resolves. It is shown as "?", as a collection key is today.

I do not compare the contents of collections. Doing that would mean building a canonical form for whole subtrees, which is a lot of machinery for keys that a settings file hardly has. A collection without an anchor keeps `nullptr`, so `node()` stores "?" and skips the comparison for it, just as it does now. The class comment says so, to keep the limit explicit.

Memory needs a look, because the set lives until the pass ends while `lines` goes away with its frame. `OnScalar` therefore stores a text only when the scalar is at a key or carries an anchor; an ordinary value is passed as `nullptr` and never copied. What is kept is at most the distinct text of keys and anchored scalars. Keys that recur in many list items are now stored once instead of once per mapping.

The faults that end the pass are not affected. `node()` still counts first and throws at the node limit before it looks at the key, and `collection()` still calls `node()` before it checks the depth. The message format is the same, and the first duplicate found still wins, because the test on `found.duplicate` stays in front of the emplace. In `yaml_keys.cpp` the result of `checkYamlText` probably leads to a refusal of the file, so a file with an aliased duplicate will be refused where it loads today, which is the purpose.

A test should pin the two inputs above with their full messages, and also an anchor on a value whose alias repeats a key written out. It should check that two null keys give `~` and that null next to a quoted "~" gives no duplicate. An anchored collection used as a key and then repeated through its alias should be reported with "?". Finally, the same alias used as a key in two separate mappings must give no report, since `lines` belongs to one frame.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +27,11 @@
 
 // Follows the parser's events (aliases are not expanded, so a recursive or
 // exponentially aliased file costs no more than its text): records the first
-// scalar key that repeats within one mapping of the first document, and ends
-// the pass at the first node past the node limit, the first collection past
-// the depth limit, or the start of a second document.
+// key that repeats within one mapping of the first document, be it written as
+// a scalar, as null or as the alias of an earlier node (a collection is known
+// again only by its anchor, its content is not compared), and ends the pass at
+// the first node past the node limit, the first collection past the depth
+// limit, or the start of a second document.
 class TextChecker final : public YAML::EventHandler {
 public:
     YamlTextCheck found;
@@ -39,34 +43,62 @@
         }
     }
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, nullptr); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark, nullptr); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
-        node(mark, &value);
-    }
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-        collection(mark, false);
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { node(mark, anchored(anchor, &null_)); }
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        const auto it = anchors_.find(anchor);
+        node(mark, it == anchors_.end() ? nullptr : it->second);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
+        // Only a key, or a scalar that an alias may make one, is worth a copy.
+        const bool kept = anchor != YAML::NullAnchor || atKey();
+        node(mark, kept ? anchored(anchor, scalarKey(value)) : nullptr);
+    }
+    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override {
+        collection(mark, anchor, false);
     }
     void OnSequenceEnd() override { frames_.pop_back(); }
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-        collection(mark, true);
+    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override {
+        collection(mark, anchor, true);
     }
     void OnMapEnd() override { frames_.pop_back(); }
 
 private:
+    // What a node is as a key: the address of its text as messages show it,
+    // held by the checker. Equal keys have the same address, so that an alias
+    // of a long scalar is compared and kept at the cost of a pointer.
+    using Key = const std::string*;
+
     struct Frame {
         explicit Frame(bool isMap) : map(isMap) {}
         bool map = false;
-        bool atKey = true;                        // mappings alternate key, value
-        std::string key = "?";                    // the key whose value is being read
-        std::size_t items = 0;                    // sequences: items begun so far
-        std::map<std::string, std::size_t> lines; // mappings: line of each scalar key
+        bool atKey = true;                 // mappings alternate key, value
+        std::string_view key = "?";        // the key whose value is being read
+        std::size_t items = 0;             // sequences: items begun so far
+        std::map<Key, std::size_t> lines;  // mappings: line of each key that is compared
     };
 
     static std::size_t lineOf(const YAML::Mark& mark) { return static_cast<std::size_t>(mark.line) + 1; }
 
-    void collection(const YAML::Mark& mark, bool isMap) {
-        node(mark, nullptr);
+    // True when the next node is a key of the open mapping.
+    bool atKey() const { return !frames_.empty() && frames_.back().map && frames_.back().atKey; }
+
+    // The key a scalar's text makes: the same one for equal texts.
+    Key scalarKey(const std::string& value) { return &*scalars_.insert(value).first; }
+
+    // A key of its own for an anchored collection, which its aliases share.
+    Key collectionKey() { return &collections_.emplace_back("?"); }
+
+    // Keeps `key` for the aliases of `anchor`, if the node has one, and returns it.
+    Key anchored(YAML::anchor_t anchor, Key key) {
+        if (anchor != YAML::NullAnchor) anchors_.emplace(anchor, key);
+        return key;
+    }
+
+    void collection(const YAML::Mark& mark, YAML::anchor_t anchor, bool isMap) {
+        // Known before its content is read: an alias may stand inside it.
+        node(mark, anchor == YAML::NullAnchor ? nullptr : anchored(anchor, collectionKey()));
         if (frames_.size() >= kMaxYamlDepth) {
             found.tooDeepAtLine = lineOf(mark);
             throw PassEnded{};
@@ -74,8 +106,10 @@
         frames_.push_back(Frame(isMap));
     }
 
-    // A node begins (a scalar, null or alias, or the start of a collection).
-    void node(const YAML::Mark& mark, const std::string* scalar) {
+    // A node begins (a scalar, null or alias, or the start of a collection);
+    // `key`: what it is as a key, nullptr when it is not to be compared (a
+    // collection without an anchor, a scalar that is no key).
+    void node(const YAML::Mark& mark, Key key) {
         if (++nodes_ > kMaxYamlNodes) {
             found.tooManyNodes = true;
             throw PassEnded{};
@@ -91,9 +125,9 @@
             return;
         }
         f.atKey = false;
-        f.key = scalar ? *scalar : "?";
-        if (!scalar || !found.duplicate.empty()) return;
-        const auto [it, inserted] = f.lines.emplace(*scalar, lineOf(mark));
+        f.key = key ? std::string_view(*key) : std::string_view("?");
+        if (!key || !found.duplicate.empty()) return;
+        const auto [it, inserted] = f.lines.emplace(key, lineOf(mark));
         if (!inserted)
             found.duplicate = fmt::format("key {} appears twice (lines {} and {})", text::escaped(path()), it->second,
                                           lineOf(mark));
@@ -112,6 +146,11 @@
         return out;
     }
 
+    // The texts the keys point to; none of these containers moves its elements.
+    const std::string null_ = "~";           // the null key, another than a scalar "~"
+    std::set<std::string> scalars_;          // keys and anchored scalars, each text once
+    std::deque<std::string> collections_;    // one entry for each anchored collection
+    std::map<YAML::anchor_t, Key> anchors_;  // what an alias of each anchor stands for
     std::vector<Frame> frames_;
     std::size_t nodes_ = 0;
     int documents_ = 0;
